RealMountPoints keeps a mount point as a drive even when a later row of /proc/mounts puts a tmpfs or another file system that does not count on the same directory. The chooser then offers a drive whose contents cannot be reached there. List a mount point only if the last file system mounted on it counts, positioned by the row that made it count. "/" must always stay.

The loop in RealMountPoints judges each row of the table on its own. A row with a pseudo type, or with a device that is neither a path nor of a deviceless type, is skipped before its mount point is even looked at. Such a row therefore never affects what earlier rows have put into drives. Linux allows mounts to be stacked on one directory, though, and then only the top one is visible. The header promises mount points of real file systems, and a covered disk no longer meets that promise at its directory.

Take the rows "/dev/sdb1 /mnt ext4" and "tmpfs /mnt tmpfs", in that order. Today the first row appends /mnt and the second hits the kPseudoTypes check and is skipped, so the result is "/" and /mnt. With the change, the second row finds /mnt in the list and takes it out, which leaves "/". The usual automount stack must keep working: an autofs row for /net/photos followed by an nfs4 row for the same directory gives /net/photos both before and after, because the autofs row finds nothing to remove and the nfs4 row then appends it.

The type and device rules now decide between two actions instead of just skipping a row, so I move them unchanged into a helper, IsRealFileSystem. The mount point has to be decoded and checked before that decision, because a covering row must be compared with the decoded names in drives. Decoding still happens after the fields are split, so the reason in the existing comment holds. I rely on the table listing stacked mounts in the order they were made, which is the normal case. Collecting the last row per mount point in a map would also work, but it would need a second pass to restore the order of the list, while a find and an erase on the vector are enough here.

"/" needs its own guard. The header says it is always first, whatever it is mounted from, and a container's overlay root would otherwise remove it. Rows for "/" are therefore passed over. I also compare only identical mount points and do not drop directories below a covered one. A root that was moved into place during boot can appear after mounts that lie beneath it and are still visible, so a later row for a parent does not prove that its children are hidden.

TForm2 takes its list from ReadDrives by default and asks DriveOf for the drive of its directory, so for a folder under the covered /mnt the answer becomes "/" when no other drive contains it. If a real file system is mounted on /mnt again after the tmpfs, /mnt returns at the position of that later row. Tests should pin down the covered disk, the disk mounted again, the autofs stack, an overlay on "/", and a covered mount point whose name contains "\040".

@@ -29,6 +29,13 @@
 template <size_t N>
 bool IsOneOf(const std::array<std::string_view, N>& list, std::string_view s) {
   return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// Whether a row of the mount table stands for a drive: not a pseudo type, and either a device that
+// is a path or a type known to do without one.
+bool IsRealFileSystem(std::string_view device, std::string_view type) {
+  if (IsOneOf(kPseudoTypes, type)) return false;
+  return !device.empty() && (device[0] == '/' || IsOneOf(kDevicelessTypes, type));
 }
 
 // /proc/mounts writes space, tab, newline and backslash as "\ooo".
@@ -63,14 +70,20 @@
     std::istringstream fields(line);
     std::string device, mount_point, type;
     if (!(fields >> device >> mount_point >> type)) continue;
-    if (IsOneOf(kPseudoTypes, type)) continue;
-    if (device.empty() || (device[0] != '/' && !IsOneOf(kDevicelessTypes, type))) continue;
     // Decoding waits until the fields are split; a space decoded earlier would cut the mount point
     // in two.
     mount_point = Unescape(mount_point);
     if (mount_point.empty() || mount_point[0] != '/') continue;
-    if (std::find(drives.begin(), drives.end(), mount_point) == drives.end()) {
-      drives.push_back(mount_point);
+    // "/" is listed already and stays, whatever is mounted on it.
+    if (mount_point == "/") continue;
+    const auto listed = std::find(drives.begin(), drives.end(), mount_point);
+    if (IsRealFileSystem(device, type)) {
+      if (listed == drives.end()) drives.push_back(mount_point);
+    } else if (listed != drives.end()) {
+      // Stacked mounts are in the table in the order they were made, so this one hides the drive
+      // listed before. Only the same mount point counts: a root moved into place at boot can come
+      // after mounts below it that are still visible.
+      drives.erase(listed);
     }
   }
   return drives;
